The box layout checks in the UI sets tests can pass without proving anything. A box expected to have no softkey bar passes even when its dialog is missing or unreadable, and a box expected to have a bar passes even when no key on it is labelled. The remote-height box is also left out of the check that boxes have a layout in the full package.

Make these checks fail when a dialog cannot be read or lacks its message, require the OK label on an expected bar, and include the remote-height box in the full-package lookup.

The weakness is in how the tests read a compiled package. The softkey-bar test takes package.widgets(c.box.m_dialogId), runs std::any_of over the result looking for WDG_SOFTKEY, and compares the answer with c.bBar. Nothing in between confirms that the dialog was found, or that the list describes a box at all.

That matters because widgets returns an empty list for a dialog that is absent or whose record cannot be read. It reports readability through an optional second argument, which this test does not pass. An empty list is therefore indistinguishable from a box that correctly has no bar.

Take the remote-height box, dialog 5300, which has no softkey and so expects no bar. If its dialog were missing from the compiled package, widgets would be empty, std::any_of would give false, and EXPECT_EQ(false, false) would pass. With the new check, the search for a message with id 5300 in the same empty list also gives false, and that is now a failure which names the dialog.

The opposite case is weak in a different way. For a box that expects a bar, bBar becomes true as soon as any widget has the softkey type. If messageBox wrote the bar but lost the label, the screen would show empty frames while the test still compared true with true. Looking for the label OK among the bar's labels gives false for such a bar, so the comparison with c.bBar fails. For a box without a bar the same lookup gives false, as expected, so one comparison serves both cases.

I put the reading into one function, boxWidgets, which asks for readability and then requires a widget other than the bar whose id is the dialog id. The message check is stronger than a plain test for a non-empty list, because a dialog holding only a bar would satisfy the latter. It rests on the layout helpers' convention that a box's first message line is the text of its dialog id. I compare only the id and exclude the softkey type, so the check does not depend on which text widget type the layout chooses.

The function takes an existing PackageGeometryC instead of building one from the layout. A geometry object loads its package into the MMI's UI description for its lifetime, and only one may exist at a time. The returned widgets also carry WStringC members, and I do not want to assume that these outlive the package. Leaving the object in each test keeps today's lifetimes, with the widgets destroyed before the package.

The checks inside boxWidgets are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is safe here: the callers only iterate over the list, and the one place that indexes it, one[0], already stands behind ASSERT_EQ(1u, one.size()). After a failed read the test carries on and may report a second mismatch, but the first message gives the cause.

The test of several message lines would not pass on an empty list, since it compares placed with five expected entries and requires exactly one widget in dialog 7000. It would, however, report an unreadable dialog as wrong positions. Reading both dialogs through boxWidgets gives the direct reason. Its bar check has the same gap as the other test, because bBar only records that a bar exists, so I also require the OK label there. The list for 7010 needs a name, two, so that the loop and the label lookup share it.

The remaining gap is in the lookup over the complete package. It walks combox::boxes() and rodbox::boxes() and requires a dialog for each row, but it skips the remote-height table. If the set that should add dialog 5300 dropped it, this loop would not notice, and the bar test would not either, because it lays the box out itself. Adding rehbox::boxes() to the initializer list is enough, since all three functions return the same span type. The remote-height set probably lays the box out from that row already, as the table exists to be shared with the layout compiler.

No existing expectation is weakened: the type-based bar comparison, the positions and the single-widget check all stay. For label text I use uigeom::toLatin1, which turns a WStringC into a std::string that compares directly with "OK". The label search covers all of a bar's labels and does not pin the key's position, because these tests are about whether a bar has a usable key, not about where it lies.

@@ -20,6 +20,35 @@
 using ostrel::CLayout;
 
 class UiSetsTest : public support::QuietTest {};
+
+// The widgets of a box's dialog in a compiled package. A dialog that is
+// absent or cannot be read has no widgets, which would pass for a box
+// without a bar: it fails here, as does a box without its message, the text
+// of its dialog id.
+std::vector<uigeom::WidgetBoxS> boxWidgets(const uigeom::PackageGeometryC& i_package, std::uint16_t i_dialogId)
+{
+    bool bReadable = false;
+    const std::vector<uigeom::WidgetBoxS> widgets = i_package.widgets(i_dialogId, &bReadable);
+    EXPECT_TRUE(bReadable) << "dialog " << i_dialogId << " cannot be read";
+    const bool bMessage =
+        std::any_of(widgets.begin(), widgets.end(), [i_dialogId](const uigeom::WidgetBoxS& i_box) {
+            return i_box.type != WidgetC::WDG_SOFTKEY && i_box.id == i_dialogId;
+        });
+    EXPECT_TRUE(bMessage) << "dialog " << i_dialogId << " lacks its message";
+    return widgets;
+}
+
+// Whether a softkey bar among the widgets has a key with this label; false
+// without a bar, and for a bar of empty frames.
+bool barShows(const std::vector<uigeom::WidgetBoxS>& i_widgets, const std::string& i_label)
+{
+    return std::any_of(i_widgets.begin(), i_widgets.end(), [&i_label](const uigeom::WidgetBoxS& i_box) {
+        return i_box.type == WidgetC::WDG_SOFTKEY &&
+               std::any_of(i_box.labels.begin(), i_box.labels.end(), [&i_label](const auto& i_text) {
+                   return uigeom::toLatin1(i_text) == i_label;
+               });
+    });
+}
 
 TEST_F(UiSetsTest, EverySetBuildsAloneAndNoTwoShareADialogOrTextId)
 {
@@ -47,7 +76,7 @@
     ASSERT_TRUE(ostrel::ui::addAllSets(all));
     ASSERT_EQ(0, all.Compile(std::nullopt));
     EXPECT_EQ(nDialogs, all.getNumDialogs());
-    for (const auto& table : {combox::boxes(), rodbox::boxes()}) {
+    for (const auto& table : {combox::boxes(), rehbox::boxes(), rodbox::boxes()}) {
         for (const combox::BoxS& box : table) {
             EXPECT_NE(nullptr, all.findDialog(box.m_dialogId)) << box.m_pcClassName << " has its layout";
         }
@@ -104,11 +133,12 @@
         std::uint32_t size = 0;
         layout.getPackage(pData, size);
         const uigeom::PackageGeometryC package(pData, size);
-        const std::vector<uigeom::WidgetBoxS> widgets = package.widgets(c.box.m_dialogId);
+        const std::vector<uigeom::WidgetBoxS> widgets = boxWidgets(package, c.box.m_dialogId);
         const bool bBar = std::any_of(widgets.begin(), widgets.end(), [](const uigeom::WidgetBoxS& i_box) {
             return i_box.type == WidgetC::WDG_SOFTKEY;
         });
         EXPECT_EQ(c.bBar, bBar);
+        EXPECT_EQ(c.bBar, barShows(widgets, "OK")) << "a bar has its key's label";
     }
 }
 
@@ -157,7 +187,8 @@
 
     std::vector<std::pair<int, int>> placed; // (id, top of its cells)
     bool bBar = false;
-    for (const uigeom::WidgetBoxS& widget : package.widgets(7010)) {
+    const std::vector<uigeom::WidgetBoxS> two = boxWidgets(package, 7010);
+    for (const uigeom::WidgetBoxS& widget : two) {
         if (widget.type == WidgetC::WDG_SOFTKEY) {
             bBar = true;
         } else {
@@ -169,7 +200,8 @@
         {7010, line}, {7019, 2 * line}, {7011, 3 * line}, {7012, 4 * line}, {7018, 5 * line}};
     EXPECT_EQ(expected, placed);
     EXPECT_TRUE(bBar);
-    const std::vector<uigeom::WidgetBoxS> one = package.widgets(7000);
+    EXPECT_TRUE(barShows(two, "OK")) << "the bar has its key's label";
+    const std::vector<uigeom::WidgetBoxS> one = boxWidgets(package, 7000);
     ASSERT_EQ(1u, one.size()) << "one line and no bar";
     EXPECT_EQ(7000, one[0].id);
 
